The failures test for LoadScheme runs its four cases inside one function, so the first failing case hides those after it, and a wrong table entry is not identified. Report each case separately and say which entry is wrong, keeping all present checks.

The failures test keeps its cases in a local Row array and walks them in a for loop, passing row.name to QVERIFY2 as the message. QVERIFY2 returns from the enclosing function when its condition is false, so a failure in one row ends the whole loop. The inner loop over kSchemeEntryCount passes the same row.name for each entry, so the message identifies the case but not the entry that holds the wrong colour.

Qt Test already has an idiom for this: a failures_data slot that declares columns and named rows, with QFETCH in the test itself. The framework then calls failures once per row, prints the row name with any failure, and lets a single row be selected on the command line. I could keep the loop and collect errors by hand, but that would rebuild what the framework provides. Since the row name no longer has to travel through the message, the entry check can use its message for the entry index.

Suppose LoadScheme wrongly accepted "A.col" for a file that holds only "a.col". At present the second row stops the function, and the truncated file and the two-part colour line are never tried. With data rows, that row fails under its own name and the other two still run. Likewise, if "colour line with two parts" wrongly overwrote entry 4, where filled is 4, the message now is only the row name; afterwards the failure carries the row name and the message "4".

Two details need care. The missing-file case depends on file.isNull(), so its row must hold a default-constructed QByteArray, which stays null when it is fetched. A string literal streamed into a test row is stored as a QString, so the scheme column has that type and is converted with toStdString() for LoadScheme. The inputs, the filled counts and both conditions stay as they are, and each row still starts from a fresh TempDir and a table filled with Rgb(99, 99, 99).

@@ -47,19 +47,26 @@
 
   // A missing file or scheme fails; a broken scheme fails where it breaks,
   // the entries before it (0..filled-1) having taken the file's values.
+  void failures_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<int>("filled");
+    QTest::newRow("no all.col") << QByteArray() << "xp.col" << 0;
+    QTest::newRow("names are case-sensitive") << Scheme("a.col") << "A.col" << 0;
+    QTest::newRow("file ends inside the scheme") << Scheme("a.col").left(28) << "a.col" << 3;
+    QTest::newRow("colour line with two parts") << Scheme("a.col", "1;1;1", "7;8") << "a.col" << 4;
+  }
+
   void failures() {
-    struct Row { const char* name; QByteArray file; const char* scheme; int filled; };
-    const Row rows[] = {{"no all.col", QByteArray(), "xp.col", 0},
-                        {"names are case-sensitive", Scheme("a.col"), "A.col", 0},
-                        {"file ends inside the scheme", Scheme("a.col").left(28), "a.col", 3},
-                        {"colour line with two parts", Scheme("a.col", "1;1;1", "7;8"), "a.col", 4}};
-    for (const Row& row : rows) {
-      TempDir dir;
-      SchemeColours table{};
-      table.fill(Rgb(99, 99, 99));
-      QVERIFY2(!LoadScheme(row.file.isNull() ? dir.Path("all.col") : dir.Write("all.col", row.file), row.scheme, table), row.name);
-      for (int i = 0; i < kSchemeEntryCount; ++i) QVERIFY2((table[i] == Rgb(99, 99, 99)) == (i >= row.filled), row.name);
-    }
+    QFETCH(QByteArray, file);
+    QFETCH(QString, scheme);
+    QFETCH(int, filled);
+    TempDir dir;
+    SchemeColours table{};
+    table.fill(Rgb(99, 99, 99));
+    QVERIFY(!LoadScheme(file.isNull() ? dir.Path("all.col") : dir.Write("all.col", file), scheme.toStdString(), table));
+    for (int i = 0; i < kSchemeEntryCount; ++i)
+      QVERIFY2((table[i] == Rgb(99, 99, 99)) == (i >= filled), QByteArray::number(i).constData());
   }
 
   // The names offered are the text before ".col" of every line holding it;
